When a user's constants library is first created, two starter constants whose names translate alike end up under one name, and the user cannot tell them apart. Translation should never give a constant a name that another one already has; such a constant should keep its starter name.

`seedUserCopy` passes each starter name through `nameOf` and accepts the result if it is not empty and contains no `=`, CR or LF. Each name is judged alone, so nothing checks whether the translation is already in use in the same list. Short technical terms can easily share one word in another language, and the copy is made only where none exists, so a doubled name stays in the library until the user repairs it by hand.

Suppose the starter has `rest mass` and then `mass`, and `nameOf` returns `Masse` for both. Today the new file has two lines named `Masse` that differ at most in their values. With the check, `rest mass` becomes `Masse` and `mass` stays `mass`. Keeping the starter's name is already what happens to a translation that contains `=`, so I extend that rule. Appending a number would create a name that neither the starter nor the translator chose.

A search of `names` itself is enough, because the loop updates that vector in place: at any moment it holds the names given so far and the starter's names for the rest. Every accepted translation is absent from the list at that point, so translation cannot introduce a repeat. A translation equal to the constant's own name is also found, which does no harm because the name stays the same either way. The search is linear for each name, which should be fine for a starter list that is probably short. It needs `<algorithm>` for `std::find`.

The check is deliberately cautious about later names. If `A` translates to `B`, and a later `B` translates to `C`, today's result is `B`, `C`; the new one is `A`, `C`, because `B` is still in use when `A` is handled. I accept an occasional untranslated name in exchange for a single simple pass. If no translation is accepted, `names` still equals `read.names` and the starter's bytes are copied unchanged. A test should pin down the shared translation, a translation that equals a later starter name, and distinct translations still all being applied. The comment above the function has to state the new rule too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,7 +25,9 @@
 // The user's copy is made only where none exists, so a second instance seeding
 // at the same moment can never overwrite a library that appeared meanwhile.
 // Its names are the starter's in the user's language; a starter that does not
-// read cleanly, or a name the file could not hold, is copied as it is.
+// read cleanly is copied as it is. A single name stays the starter's where the
+// file could not hold its translation, or where another constant already has
+// that name: the user could not tell the two apart.
 void seedUserCopy(const fs::path& starter, const fs::path& userFile, const StarterNameOf& nameOf)
 {
     const ConstantsFileContents read = readConstantsFile(starter.string());
@@ -33,7 +36,11 @@
     if (nameOf && !read.loadFailed && !read.faultyLines && !read.droppedLines) {
         for (std::string& name : names) {
             const std::string translated = nameOf(name);
-            if (!translated.empty() && translated.find_first_of("=\r\n") == std::string::npos) name = translated;
+            if (translated.empty() || translated.find_first_of("=\r\n") != std::string::npos) continue;
+            // `names` holds the names given so far and the starter's for the rest;
+            // a translation that repeats any of them is not used.
+            const bool taken = std::find(names.begin(), names.end(), translated) != names.end();
+            if (!taken) name = translated;
         }
     }
     writeNewFile(userFile.string(), names == read.names ? read.bytes : constantsFileText(names, read.values));
